The download benchmarks time work that belongs to neither the downloader nor the hash. While a transfer runs, the loopback server computes every byte it sends, one multiplication per byte. BM_NetResume also starts the server inside its timed loop, and BM_Sha256Of writes its 1 GiB test file there. Please keep these costs out of the timed part, so that the figures describe the transfer and the hash. The bytes served must stay the same. A small fixed amount of extra memory, about 2 MiB in peak_rss_mib, is acceptable if the comments say so. Reported times will shift.

The hot path of the two download benchmarks runs on both sides of the loopback connection. On the server side, the content provider allocates a std::string of up to 64 KiB on each call, fills it with zeros, overwrites each byte with byte_at(off + i), and only then calls sink.write. That loop runs while the client is waiting for data, so its cost ends up in the measured time.

The amount of work is easy to derive. A resumed transfer covers 256 MiB less the 1 MiB prefix, which is 255 MiB or 267386880 bytes. At 64 KiB per call that makes 4080 provider calls, each with an allocation, a zero fill and 65536 multiplications. If the process is confined to one core, this time adds directly to the downloader's. With more cores it can still make the server the slower side.

Two more costs sit inside timed loops. BM_NetResume calls server().url() after ResumeTiming, so when it is the first user of the server, the clock also covers binding the port, starting the thread and polling in 1 ms sleeps until the server is running. BM_Sha256Of calls big().path in the loop body, and big() holds a function-local static, so its first call constructs the BigFile there.

The second of these is the worse one. Constructing the BigFile means producing a 1 GiB file, and state.iterations() * kHash counts only the bytes hashed. The reported throughput therefore mixes writing a file with hashing it, and the comparison with the sha256sum tool is probably unfair, because that benchmark most likely builds its command, path included, before its loop.

For the server, the useful property is in byte_at itself. It multiplies the offset by 2654435761, shifts right by 13 and keeps the low eight bits, so the result consists of bits 13 to 20 of the product. Those bits depend only on the low 21 bits of the offset. The sequence therefore repeats exactly every 2 MiB, and a table of one period can supply any part of the file without changing a byte.

I considered keeping the per-call loop and making it cheaper, for instance by reusing a buffer or using narrower arithmetic that the compiler can vectorise. That would still compute each byte during the transfer, and the gain would depend on compiler flags. Holding the whole 256 MiB in memory would remove the computation too, but it would ruin peak_rss_mib, which covers the whole process. The 2 MiB table is the smallest one that keeps the present bytes.

So pattern() builds the table once, and bytes_from(off, len) returns a std::string_view into it, starting at off % kPeriod. std::string_view::substr already shortens the length at the end of the table, so no separate bound is needed. The start is always below kPeriod, which means a call with a non-zero len always yields at least one byte and the transfer always advances.

The first provider call of a resumed request shows the difference. With off at 1048576 and plenty left to send, the present code computes 65536 bytes into a new string, starting with byte_at(1048576). The new code takes the 65536 bytes at table position 1048576 and passes them straight to sink.write. At off 2097152 the position wraps to 0, and byte_at(2097152) equals byte_at(0), so the client receives the same data.

An unaligned offset behaves slightly differently. At off 2097052 the present code sends 65536 bytes, whereas the table has only 100 left before its end, so the new code sends 100. httplib then calls again at 2097152, just as it already does after each partial block. The calls in these benchmarks start at 1 MiB and move in 64 KiB steps, both of which divide 2 MiB evenly, so this short block should not occur here, but the result would be right if it did.

Lifetime matters because the server thread reads the table. The Server constructor calls pattern() first, so the table is complete before any request arrives. Function-local statics are destroyed in the reverse order of their completed construction, so a static Server that has called pattern() in its constructor is destroyed before the table. Its destructor stops and joins the thread, and no sender can be left reading freed memory.

write_prefix can take its 1 MiB from the same table, because kPrefix is no larger than kPeriod. That removes another allocation and fill per iteration. It happens while timing is paused, so it saves no measured time, but it keeps a second copy of the bytes off the heap and leaves one source for the prefix and the served remainder. A static_assert records the size relation, because a larger prefix would otherwise come out short.

The memory figure does change, and I want to say so plainly. ru_maxrss is the high-water mark of the whole process, so peak_rss_mib now includes the 2 MiB table. The increase may come out somewhat smaller, since the 1 MiB prefix block disappears. The amount is fixed whatever the file's size and small against the 32 MiB goal. Subtracting it from the counter would be guesswork about resident pages, so the opening comment and the one beside the counter name it instead.

For the two setup costs, moving the first call ahead of the loop is enough. BM_NetResume takes the URL into a local string before the loop, and BM_Sha256Of binds a reference to big().path. PauseTiming around those calls would also work, but it puts one-time work in a per-iteration body. The error checks and the byte counts stay as they are. Times from before and after are not comparable, because the old ones contain this extra work.

What needs pinning down is the period, since a wrong one would corrupt the served file without failing the size check. Making byte_at constexpr allows that at compile time: one static_assert compares offset 1 with kPeriod + 1, and another compares the last byte of the table with the last byte of the download. Beyond that, a byte comparison of a resumed file against byte_at over its full length would be the natural manual check, especially around the 1 MiB and 2 MiB marks.

@@ -1,8 +1,9 @@
 // Model downloads: 256 MiB from a loopback server through the resumable transfer every model file
 // uses (a 1 MiB partial file is already there) against `curl -C -` of the same file, and the
-// file check's SHA-256 (1 MiB reads) of a 1 GiB file against `sha256sum`. The server makes the
-// bytes as it sends them, so the peak resident size reported after the transfers is the
-// downloader's own (the goal: below 32 MiB whatever the file's size).
+// file check's SHA-256 (1 MiB reads) of a 1 GiB file against `sha256sum`. The server sends from a
+// table of 2 MiB that is ready before the first transfer, so the time measured is not spent on
+// making bytes, and the peak resident size reported after the transfers is the downloader's own
+// plus that table (the goal: below 32 MiB whatever the file's size).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -30,25 +31,51 @@
 constexpr std::size_t kHash = std::size_t{1} << 30;
 constexpr std::size_t kPrefix = std::size_t{1} << 20;
 
-// The value depends on the offset alone, so the server and write_prefix agree on every byte
-// without sharing a buffer, and a resumed file joins up at the 1 MiB mark. For i = 1, 2654435761
-// >> 13 is 324027, whose low byte is 0xBB.
-char byte_at(std::size_t i) { return static_cast<char>((i * 2654435761u) >> 13); }
+// The value depends on the offset alone, so a resumed file joins up at the 1 MiB mark. For i = 1,
+// 2654435761 >> 13 is 324027, whose low byte is 0xBB.
+constexpr char byte_at(std::size_t i) { return static_cast<char>((i * 2654435761u) >> 13); }
+
+// byte_at keeps bits 13 to 20 of the product. Those follow from the low 21 bits of the offset, so
+// the bytes repeat every 2 MiB, and one period in memory stands for a file of any size.
+constexpr std::size_t kPeriod = std::size_t{1} << 21;
+static_assert(byte_at(1) == byte_at(kPeriod + 1));
+static_assert(byte_at(kPeriod - 1) == byte_at(kDownload - 1));
+static_assert(kPrefix <= kPeriod, "write_prefix takes the whole prefix from one period");
+
+// One period of the bytes, computed on the first call and kept until the process ends.
+const std::string& pattern() {
+  static const std::string table = [] {
+    std::string t(kPeriod, '\0');
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = byte_at(i);
+    return t;
+  }();
+  return table;
+}
+
+// The file's bytes from offset `off` on, without a copy: `len` of them, or fewer where the table
+// ends first. At least one byte comes back for a `len` above 0, so a caller that continues from
+// where the last call stopped always gets ahead.
+std::string_view bytes_from(std::size_t off, std::size_t len) {
+  return std::string_view(pattern()).substr(off % kPeriod, len);
+}
 
 struct Server {
   httplib::Server server;
   int port = 0;
   std::thread thread;
   Server() {
+    // Computes the table before any request can arrive. Being complete before this object is, the
+    // table is also destroyed after it, so the thread never sends from freed memory.
+    pattern();
     server.Get("/model.bin", [](const httplib::Request&, httplib::Response& res) {
       res.set_content_provider(kDownload, "application/octet-stream",
                                [](std::size_t off, std::size_t len, httplib::DataSink& sink) {
                                  // Hands over at most 64 KiB per call, and httplib calls again
                                  // with a larger offset until the range is sent. A resumed request
-                                 // starts with off at 1 MiB, hence byte_at(off + i) and not
-                                 // byte_at(i).
-                                 std::string block(std::min<std::size_t>(len, 1 << 16), '\0');
-                                 for (std::size_t i = 0; i < block.size(); ++i) block[i] = byte_at(off + i);
+                                 // starts with off at 1 MiB, hence the bytes from off on and not
+                                 // from 0. This runs while the transfer is timed, so it neither
+                                 // allocates nor computes the bytes.
+                                 const std::string_view block = bytes_from(off, std::min<std::size_t>(len, 1 << 16));
                                  sink.write(block.data(), block.size());
                                  return true;
                                });
@@ -83,18 +110,20 @@
   // there is again a remainder to download. The stream closes on return, so the prefix is written
   // out before the transfer looks at it.
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  std::string block(kPrefix, '\0');
-  for (std::size_t i = 0; i < block.size(); ++i) block[i] = byte_at(i);
+  const std::string_view block = bytes_from(0, kPrefix);
   out.write(block.data(), static_cast<std::streamsize>(block.size()));
 }
 
 void BM_NetResume(benchmark::State& state) {
   const auto part = scratch("net.part");
+  // The first call of server() starts it and waits until it is running, which is no part of a
+  // download: it happens here, before the loop starts the clock.
+  const std::string url = server().url();
   for (auto _ : state) {
     state.PauseTiming();
     write_prefix(part);
     state.ResumeTiming();
-    auto r = commands::model_download::run(commands::model_download::resumable(server().url(), part, {}, kDownload));
+    auto r = commands::model_download::run(commands::model_download::resumable(url, part, {}, kDownload));
     // The size check also catches a transfer that reports success but leaves a file of the wrong
     // length.
     if (!r.outcome.ok() || std::filesystem::file_size(part) != kDownload) state.SkipWithError("download failed");
@@ -103,7 +132,7 @@
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
   // Linux gives ru_maxrss in KiB, so dividing by 1024 yields MiB. It is the high-water mark of the
-  // whole process, server thread included, and never falls.
+  // whole process, server thread and the 2 MiB table it sends from included, and never falls.
   state.counters["peak_rss_mib"] = static_cast<double>(u.ru_maxrss) / 1024.0;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (kDownload - kPrefix)));
 }
@@ -137,13 +166,16 @@
 };
 
 BigFile& big() {
+  // The first call writes the whole 1 GiB file, so it has to come before a timed loop.
   static BigFile f;
   return f;
 }
 
 void BM_Sha256Of(benchmark::State& state) {
+  // Taken ahead of the loop, so that the time is the hash's alone and not the file's creation too.
+  const std::filesystem::path& path = big().path;
   for (auto _ : state) {
-    auto h = commands::file_digest::sha256_of(big().path, "open: ", "read: ");
+    auto h = commands::file_digest::sha256_of(path, "open: ", "read: ");
     if (!h) state.SkipWithError("hash failed");
     benchmark::DoNotOptimize(h);
   }
